When the object tree becomes the current left panel, it lists the objects but marks none of them, even if something is already selected in the page view. The user has to find the object again or reselect it. Opening the tree should mark the current page's selection the same way the tree does when that selection changes while it is shown. With nothing selected, it should open as today.

`BecameCurrent` only calls `Reload`, so the tree is rebuilt for the document's edit mode and no selection is applied afterwards. `FollowShapes` does apply the page view's selection, but it returns early unless `IsShown()` is true. A selection made while another panel is in front therefore never reaches the tree. It stays missing until something else prompts the tree to update, typically the next shape change.

The rules for marking rows already stand at the end of `FollowShapes`. If the model has no selected indexes, the active shape stands in for them. Modes 5 and 6 mark the active object with `SetCurrent`, mode 4 calls `SetCurrent` for each selected index, and the other modes pass the whole list to `SelectObjects`. I want the opened tree to follow exactly these rules, so I move them into a local function, `MarkSelection`, that both paths call. `SetCurrent` and `SelectObjects` are public members of `ObjectTreeView`, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Calling `FollowShapes` from `BecameCurrent` would be shorter, but it has two drawbacks. It depends on `IsShown()` already being true when the panel is announced as current, which I would have to check in the panel code. It also rebuilds the tree when the active shape is a comment, and `Reload` has just done that. Reading the selection directly after `Reload` avoids both. The class documents `SetCurrent` and `SelectObjects` as not reported back, so marking rows on opening should not change the selection in the page view.

There are three edge cases. `tab_` may still be null, which `Reload` tolerates, so `BecameCurrent` returns in that case. The current page may have no widget, and then there is nothing to mark, just as in `FollowShapes`. The third is an empty selection: a page row carries index -1, so `SetCurrent(-1, page)` in mode 5 or 6 could probably land on a page row. I therefore mark only when there is an active shape or at least one selected index, and otherwise the freshly built tree is left alone. `FollowShapes` still calls the function unconditionally, because it also has to show that a selection has been emptied.

Take mode 1 with objects 2 and 5 selected on page 0. Today, opening the tree ends after `Reload` with neither row marked; with the change, `SelectObjects` receives 2 and 5 for page 0. In mode 5 with comment 3 active, opening the tree today marks nothing, while afterwards it calls `SetCurrent(3, 0)`. A test should select objects while another panel is current, call `BecameCurrent`, and check the tree's selected rows in one object mode and one comment mode. It should also check that no `SelectItems` signal is emitted, and that an empty selection leaves the opened tree unmarked. The results of `FollowShapes` should stay the same, since it passes the same mode, indexes, active index and page through the same branches.

@@ -19,6 +19,21 @@
     void AddPageAnnotations(int, const QList<AnnotShape*>&, const QList<int>&) override {}
     void AddPageObjects(int, const QList<object_row_t>&, bool) override {}
 };
+
+// Marks in the tree the page's objects that the page view has selected, the way the edit mode
+// shows a selection; `current` is the active object, -1 for none.
+void MarkSelection(ObjectTreeView* tree, int mode, QVector<int> selected, int current, int page) {
+    if (selected.isEmpty() && current != -1)
+        selected << current;
+    if (mode == 5 || mode == 6) {
+        tree->SetCurrent(current, page);
+    } else if (mode == 4) {
+        for (int index : selected)
+            tree->SetCurrent(index, page);
+    } else {
+        tree->SelectObjects(selected, page);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +64,19 @@
 
 void ObjectTreeView::BecameCurrent() {
     Reload();
+    if (!tab_)
+        return;
+    // What was selected while another panel was current is marked now.
+    QPDFDocument* document = tab_->Document();
+    const int page = document->CurrentPage();
+    PageWidget* view = document->GetPageWidget(page);
+    if (!view)
+        return;
+    int current = -1;
+    document->GetActiveShape(current);
+    const QVector<int> selected = view->Model().SelectedIndexes();
+    if (current != -1 || !selected.isEmpty())
+        MarkSelection(this, document->GetEditMode(), selected, current, page);
 }
 
 void ObjectTreeView::FollowPage() {
@@ -93,16 +121,5 @@
         Reload();
         RestoreExpansion();
     }
-    QVector<int> selected = view->Model().SelectedIndexes();
-    if (selected.isEmpty() && current != -1)
-        selected << current;
-    const int mode = document->GetEditMode();
-    if (mode == 5 || mode == 6) {
-        SetCurrent(current, page);
-    } else if (mode == 4) {
-        for (int index : selected)
-            SetCurrent(index, page);
-    } else {
-        SelectObjects(selected, page);
-    }
+    MarkSelection(this, document->GetEditMode(), view->Model().SelectedIndexes(), current, page);
 }
